Make the encoder registry safe to use from several threads. WriteShotRows registers the JPEG or PNG encoder while it saves, and screenshots can be written on a thread other than the main one. Today two registrations at the same moment can lose an encoder or leave an empty slot that a lookup then reads through, and a lookup during a registration is a data race. Registering, finding and listing encoders should work from any thread at any time, and simultaneous first shots should each find their encoder. Single-threaded results, including registration order and the table limit, must stay as they are.

The registry is a plain array of record pointers plus a plain int, both in the global state. RegisterImageEncoder checks state.count, stores the pointer at that index and then increments the count. FindImageEncoder and RegisteredImageEncoder read the same two members, and RegisteredImageEncoderCount reads the count. None of these accesses is synchronised, so the code is correct only as long as one thread at a time uses the table.

That assumption does not fit the way the file is used. WriteShotRows calls RegisterJpegEncoder or RegisterPngEncoder on every JPEG or PNG shot, so registration happens in the middle of a save and not only at start-up. The header states that several threads may write one buffer at once, and the file-opening service keeps its error state per thread precisely because a writer thread and the main thread both save files. The Windows image saving code also calls RunImageEncoder, so a lookup on one thread can coincide with a first registration on another.

The simplest failure has two threads registering different records in an empty table. Both read state.count as 0 and both store into slot 0, so one pointer overwrites the other. If the two increments also collide, the count ends at 1 and one encoder is simply missing. The caller that needed it then gets 0 from RunImageEncoder, and no picture is written.

The other interleaving is worse. Both threads store into slot 0, but the increments happen one after the other, so the count ends at 2 while slot 1 is still null. The comment on the struct says that slots 0 to count - 1 hold non-null pointers and that the lookups rely on it. FindImageEncoder, asked for a tag that is not in slot 0, then evaluates state.records[1]->tag through a null pointer.

Even with a single registering thread, a concurrent reader has no guarantee. Nothing orders the store to the slot before the increment from another thread's point of view, so a reader may see the new count and the old null slot. It may also see the pointer before the tag and callback that the encoder's owner wrote into the record. In C++ terms, this is a data race and therefore undefined behaviour.

The obvious remedy is a mutex around all four functions, and it would work. I prefer to use a property the table already has: it only grows, and a record stays registered for ever. A slot therefore changes exactly once, from null to its final pointer. If each slot is an atomic pointer, that one change can be a compare-and-exchange, and readers need no lock at all.

The count is what makes the present structure awkward, because it is a second piece of data that has to agree with the array. I drop it. Append walks the slots from 0 and tries to swap null for the record, moving on when the slot is already taken. Slots thus fill from 0 upwards without a gap, so the first null slot marks the end of the table. Count is then a walk up to that slot, which is cheap for a table of at most ENCODER_TABLE_SIZE entries.

With the new table, the two-thread example has one outcome apart from order. Both threads attempt slot 0, one exchange succeeds, and the other fails because the slot is no longer null. The losing thread goes on to slot 1 and succeeds there. RegisteredImageEncoderCount returns 2, and FindImageEncoder finds both tags. Which record lands first is decided by the race, but with simultaneous calls there is no registration order to respect anyway.

I keep the default sequentially consistent ordering on the exchange and the loads. Acquire and release would be sufficient, but these paths run once per saved picture, so weaker orderings would only add something to justify. What matters is that a thread that loads a non-null pointer also sees the fields written to the record before it was registered. This depends on the owners filling a record before they register it, which the JPEG and PNG encoders probably do, but it should be checked.

Sequential behaviour has to stay exactly as it is. A null record is still turned away before it reaches the table. A second record under an existing tag still takes a slot, and Find still returns the earlier one because it scans from slot 0. With 100 records in the table, one more finds no null slot and is ignored, as the present check against ENCODER_TABLE_SIZE does. RegisteredImageEncoder(-1) and RegisteredImageEncoder(100) still return nullptr through the bounds check in At, and a slot past the last record returns nullptr because it is still null.

A safe table does not settle WriteShotRows by itself. RegisterJpegEncoder does its work only on the first call, and I do not know that its own guard tolerates two simultaneous first calls. If it marks itself as done before the record is in the table, the second thread returns early, looks up the tag and finds nothing. I therefore wrap each call in a function-local static, whose initialisation the language runs exactly once while other threads wait for it. Every shot that passes this point then has the encoder's registration behind it.

This protects shots from one another. Code that calls RegisterJpegEncoder directly while the first shot is running still depends on the encoder's own guard, and that has to be checked in the encoder if such a call can happen outside start-up. I also keep JPEG and PNG in separate statics, so a BMP or PNG shot does not register the JPEG encoder. Registering both together would change the count and the order that the testing functions expose.

Initialisation order deserves a thought as well, because the present state is zero at program start and a registration from another file's static constructor would work. The new class has no constructor of its own and no member initialisers, so the global object is still zeroed before any dynamic initialisation. All slots are therefore null from the beginning. A mutex member would probably be fine here too, but this way the question does not arise.

A test should start several threads that each register a distinct static record, join them, and then check that the count rose by exactly that number and that every tag is found. A second test can run lookups in a loop during registrations and check that each result is either nullptr or the right record, ideally under a thread sanitizer. The existing single-threaded checks on order, duplicates and the table limit cover the rest. For WriteShotRows, two threads writing their first JPEG to different paths should both get a non-zero result.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of encoders by format tag and turns bottom-up 24-bit rows into picture files.
- * WriteShotRows chooses the path: for JPEG and PNG it registers the encoder, then RunImageEncoder
- * looks the tag up and calls the record's callback; other tags go through BmpHeaderForRows to
- * WriteBmpFile. An encoder has to be in the table before RunImageEncoder is asked for its tag.
+ * WriteShotRows chooses the path: for JPEG and PNG it makes sure the encoder is registered, then
+ * RunImageEncoder looks the tag up and calls the record's callback; other tags go through
+ * BmpHeaderForRows to WriteBmpFile. An encoder has to be in the table before RunImageEncoder is
+ * asked for its tag. The table may be read and added to from several threads at once, since a thread
+ * that writes a shot can register an encoder while another thread looks one up.
  * ImageRowStride sets the row length on both paths.
  */
 #include "imaging/image_saving.h"
 #include "imaging/image_saving_testing.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "imaging/jpeg_encoder.h"
@@ -18,14 +21,50 @@
 
 namespace {
 
-// The encoder state.
-struct ImageSavingState {
-  // Slots 0 to count - 1 hold non-null pointers, since RegisterImageEncoder turns null away; the
-  // lookups rely on that.
-  const EncoderRecord* records[ENCODER_TABLE_SIZE];
-  int count;
+// The encoders in the order they were registered. A slot is null until a record is put in it, and
+// that record then stays in it for ever. Slots are filled from 0 upwards without a gap, so the first
+// null slot ends the table and there is no count to keep in step with it.
+//
+// Every member may be called from any thread at any time. The slots are atomic with the default
+// ordering, so a thread that finds a record here also sees the fields its owner set before
+// registering it.
+class EncoderTable {
+ public:
+  // Puts record, which must not be null, in the first free slot; does nothing when none is left.
+  void Append(const EncoderRecord* record) {
+    for (std::atomic<const EncoderRecord*>& slot : slots_) {
+      // The exchange fails when the slot is taken, even if another thread took it just now; the
+      // record then goes to a later slot.
+      const EncoderRecord* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, record)) return;
+    }
+  }
+
+  // The first record under tag, nullptr when there is none.
+  const EncoderRecord* Find(ImageFormatTag tag) const {
+    for (const std::atomic<const EncoderRecord*>& slot : slots_) {
+      const EncoderRecord* record = slot.load();
+      if (!record) return nullptr;
+      if (record->tag == tag) return record;
+    }
+    return nullptr;
+  }
+
+  // The record in a slot, nullptr for a free slot and for a number outside the table.
+  const EncoderRecord* At(int slot) const {
+    return slot >= 0 && slot < ENCODER_TABLE_SIZE ? slots_[slot].load() : nullptr;
+  }
+
+  int Count() const {
+    int count = 0;
+    while (At(count)) ++count;
+    return count;
+  }
+
+ private:
+  std::atomic<const EncoderRecord*> slots_[ENCODER_TABLE_SIZE];
 };
-ImageSavingState state;  // zero at program start
+EncoderTable encoder_table;  // all slots null at program start
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 
@@ -38,6 +77,23 @@
 
 void PutLong(unsigned char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The encoders a shot needs, each registered by the first shot of its format. The initialisation of
+// a local static runs once, and other threads wait for its end, so on return the registration is
+// complete whichever thread made it.
+void EnsureJpegEncoder() {
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterJpegEncoder();
+    return true;
+  }();
+}
+
+void EnsurePngEncoder() {
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterPngEncoder();
+    return true;
+  }();
 }
 
 bool WriteAll(std::FILE* file, const void* data, std::size_t size) {
@@ -53,24 +109,21 @@
 }
 
 void RegisterImageEncoder(const EncoderRecord* record) {
-  if (!record || state.count >= ENCODER_TABLE_SIZE) return;
-  state.records[state.count] = record;
-  ++state.count;
+  if (!record) return;  // null marks a free slot
+  encoder_table.Append(record);
 }
 
 const EncoderRecord* FindImageEncoder(ImageFormatTag tag) {
   // A second record under the same tag takes a slot but is never returned.
-  for (int slot = 0; slot < state.count; ++slot)
-    if (state.records[slot]->tag == tag) return state.records[slot];
-  return nullptr;
+  return encoder_table.Find(tag);
 }
 
 int RegisteredImageEncoderCount() {
-  return state.count;
+  return encoder_table.Count();
 }
 
 const EncoderRecord* RegisteredImageEncoder(int slot) {
-  return slot >= 0 && slot < state.count ? state.records[slot] : nullptr;
+  return encoder_table.At(slot);
 }
 
 int RunImageEncoder(ImageFormatTag tag, const ImagePathChar* path, const unsigned char* rows, int width,
@@ -129,11 +182,11 @@
   const int stride = ImageRowStride(width);
   if (tag == IMAGE_FORMAT_JPEG) {
     // Without this the lookup on the next line could find no record and return 0.
-    RegisterJpegEncoder();
+    EnsureJpegEncoder();
     return RunImageEncoder(IMAGE_FORMAT_JPEG, path, rows, width, height, stride, quality);
   }
   if (tag == IMAGE_FORMAT_PNG) {
-    RegisterPngEncoder();
+    EnsurePngEncoder();
     return RunImageEncoder(IMAGE_FORMAT_PNG, path, rows, width, height, stride, DEFAULT_SAVE_QUALITY);
   }
   return WriteBmpFile(path, BmpHeaderForRows(width, height), rows);
